Filling a signature template treats a missing value wrongly when the same name is also used as a section. If a template has `{{#phone}}…{{/phone}}` and, outside it, a plain `{{phone}}`, then filling it without a phone succeeds and leaves a silent hole in the signature. It should fail with the usual "No value for" sentence. Conversely, a section written as `{{ #phone }}`, or with delimiters set by the template, is not recognised as a section, so leaving out its value is reported as a failure. Such a section should simply be left out. Sentences and refusals stay as they are.

What `SignatureTemplate::fill` has to decide is whether a name without a value is a mistake or a choice. A placeholder without a value is a mistake, and the header promises that it fills nothing. A section without a value is a choice, and the header promises that it is left out. The present code makes this decision with too little information.

`fill` renders the template and gets back `rendered.missing`, the names that were looked up and had no value. That list holds names only. It does not say whether a name was looked up for a placeholder or for a section, so `fill` tries to recover that by searching the HTML for `{{#name}}`, `{{# name }}` and the two `^` spellings. If any of the four occurs anywhere in the HTML, the name is dropped from the list.

The first fault follows directly. Take the HTML `{{#phone}}<p>{{phone}}</p>{{/phone}}<footer>{{phone}}</footer>` and no values. `missing` holds `phone`, the search finds `{{#phone}}`, and `phone` is removed. The list is then empty, so `fill` returns `<footer></footer>` as a success. The footer placeholder had no value and nobody is told, which for a signature used by many people is the worst way to go wrong.

The second fault is the reverse. Take `{{ #phone }}Tel {{phone}}{{/phone}}`, again without values. The tag is trimmed before its first character is looked at, so this is a section like any other, but none of the four spellings occurs in the HTML. `phone` stays in the list and `fill` answers "No value for {{phone}}: give --field phone=…", although the template asks for the section to be left out. A template that sets its own delimiters and writes `<%#phone%>` gets the same wrong answer.

Adding more spellings to the search would not help. The possible whitespace is unlimited, the delimiters can be chosen by the template, and no spelling tells a `{{phone}}` inside its section from one outside it. That last distinction depends on position, and a search for a substring has no position to offer.

Recording more in `RecordingContext` is tempting, because rendering already knows which tag it is at. But `get` receives only the name, and the same call serves sections and placeholders. Guessing the tag from the sequence of calls would tie the code to the order in which the library happens to look things up, so I leave that class alone.

There is already a function that visits each tag at its position: `refusalOf`. It finds the closing delimiter, trims the tag, follows set-delimiter tags and tests the first character for `#`, `^`, `/` and `>`. At present it keeps only a depth and throws the rest away. I want it to return what it has read, so it becomes `scanOf`, whose result has the tags in text order next to the optional refusal. One reading of the template then serves both questions, and a second scanner that could disagree with the first is avoided.

The scan has to classify the tags it used to pass over. A triple-brace tag and an empty tag are placeholders. A tag starting with `&` is a placeholder whose name follows the sigil. A tag starting with `!` is a comment and asks for nothing. Any other unmarked tag is a placeholder under its whole trimmed text. The early exits for an unclosed tag, a bad set-delimiter tag or an unopened section end return what has been read so far, without a refusal, and leave the error to kainjow as before.

With the tags at hand, `unfilledOf` walks them in order and returns the first placeholder that is written out without a value. A section counts as shown when its value exists and is not false, and an inverted section in the opposite case. Inside a section that is left out, the walk only counts nested openings and ends in `leftOut` until that section closes. For the footer example, the inner `{{phone}}` is passed over, `leftOut` returns to 0, and the footer's `{{phone}}` is reported. For the `{{ #phone }}` example nothing is reported, and the filled HTML is the empty string, because the whole template is that one section.

Names should resolve as they do in rendering, so the walk asks a `RecordingContext` over the same values instead of keeping its own lookup table. This matters for names with a dot, which the context probably splits into parts. The name `.` needs separate care, because it stands for the value of the innermost section being shown. The walk keeps those values in `current`, which starts with the whole set of values. An inverted section shown for lack of a value repeats the entry around it, which is probably how kainjow behaves too; that is worth checking against the library.

Empty values must keep their present meaning. `fill` turns an empty string into false data, so a lookup returns something that is not null. A `{{phone}}` with an empty phone therefore still writes nothing and is not reported, while `{{#phone}}` is left out. Only a name that is absent from the values altogether leads to the failure, and the failure sentence itself does not change.

The order of the checks in `render` also stays. A refusal comes first, then the parse error, and only then does rendering happen. The tags reach `fill` in `Rendered` only after a successful parse, so the walk can rely on balanced sections and does not need its own check before removing an entry from `current`. Because `Rendered` gains a member, I set its fields by name instead of returning positional braces, which would be easy to misalign.

For callers the visible difference is confined to `fill`. `refusal` returns the same two sentences from the same conditions, and the fuzz test that compares the failure of `fill` with `refusal` for a refused template still holds. `missing` is still collected from the context in the same way, so what is derived from it is unaffected.

Tests should pin down both directions without a phone: the footer template must fail with the sentence naming `phone`, and the `{{ #phone }}` template must fill. I would add the `<%#phone%>` form after a set-delimiter tag, a placeholder inside `{{^phone}}` that has no value and must fail, and a nested section inside one that is left out, followed by a missing placeholder, to show that the count in `leftOut` ends at the right tag. The footer template with an empty phone should still fill, with an empty footer.

@@ -5,6 +5,8 @@
 #include <kainjow/mustache.hpp>
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,12 +51,29 @@
     return true;
 }
 
-// Why text must not reach kainjow: sections nested deeper than maximumDepth,
-// or a partial, which would render a value (or nothing) as a template. Its
+// A tag that asks for a name, or that ends a section.
+struct Tag
+{
+    enum class Kind { Placeholder, Section, InvertedSection, SectionEnd };
+    Kind kind;
+    std::string name;
+};
+
+struct Scan
+{
+    // In the order of the text, without comments and set-delimiter tags.
+    std::vector<Tag> tags;
+    // Why the text must not reach kainjow.
+    std::optional<QString> refusal;
+};
+
+// The text's tags, and the refusal of sections nested deeper than maximumDepth
+// or of a partial, which would render a value (or nothing) as a template. The
 // tags are found as kainjow's parser finds them, delimiters set on the way
 // included; text kainjow refuses for another reason is left to it.
-std::optional<QString> refusalOf(const std::string &text)
-{
+Scan scanOf(const std::string &text)
+{
+    Scan scan;
     std::string begin = "{{", end = "}}";
     int depth = 0;
     for (size_t at = 0; at < text.size();) {
@@ -68,29 +87,39 @@
         contents += triple ? 1 : 0;
         const size_t closing = text.find(close, contents);
         if (closing == std::string::npos)
-            return std::nullopt;
+            return scan;
         const std::string tag = trimmed(text.substr(contents, closing - contents));
         at = closing + close.size();
         if (!tag.empty() && tag.front() == '=') {
             if (!setDelimiters(tag, &begin, &end))
-                return std::nullopt;
+                return scan;
         } else if (triple || tag.empty()) {
-            continue;
+            scan.tags.push_back({Tag::Kind::Placeholder, tag});
         } else if (tag.front() == '#' || tag.front() == '^') {
-            if (++depth > maximumDepth)
-                return QStringLiteral("The template nests its sections more than %1 deep, so it was not "
-                                      "filled.")
-                    .arg(maximumDepth);
+            if (++depth > maximumDepth) {
+                scan.refusal = QStringLiteral("The template nests its sections more than %1 deep, so it was not "
+                                              "filled.")
+                                   .arg(maximumDepth);
+                return scan;
+            }
+            scan.tags.push_back({tag.front() == '#' ? Tag::Kind::Section : Tag::Kind::InvertedSection,
+                                 trimmed(tag.substr(1))});
         } else if (tag.front() == '/') {
             if (--depth < 0)
-                return std::nullopt;
+                return scan;
+            scan.tags.push_back({Tag::Kind::SectionEnd, trimmed(tag.substr(1))});
         } else if (tag.front() == '>') {
-            return QStringLiteral("The template asks for the partial {{> %1}}, and there are no partials: "
-                                  "put its HTML into the template.")
-                .arg(QString::fromStdString(trimmed(tag.substr(1))));
-        }
-    }
-    return std::nullopt;
+            scan.refusal = QStringLiteral("The template asks for the partial {{> %1}}, and there are no partials: "
+                                          "put its HTML into the template.")
+                               .arg(QString::fromStdString(trimmed(tag.substr(1))));
+            return scan;
+        } else if (tag.front() == '&') {
+            scan.tags.push_back({Tag::Kind::Placeholder, trimmed(tag.substr(1))});
+        } else if (tag.front() != '!') {
+            scan.tags.push_back({Tag::Kind::Placeholder, tag});
+        }
+    }
+    return scan;
 }
 
 // The values, and the names asked for that have none.
@@ -113,9 +142,48 @@
     mutable QStringList m_missing;
 };
 
+// The name of the first placeholder that is written out but has no value.
+// Sections are shown or left out as kainjow renders them: one without a
+// value, or with false, is left out, an inverted one is then shown.
+std::optional<QString> unfilledOf(const std::vector<Tag> &tags, const mustache::data &values)
+{
+    const RecordingContext context(&values);
+    // What {{.}} stands for: the values, then the value of each section shown.
+    std::vector<const mustache::data *> current{&values};
+    // The open sections from the outermost one left out inwards.
+    int leftOut = 0;
+    for (const Tag &tag : tags) {
+        const bool opens = tag.kind == Tag::Kind::Section || tag.kind == Tag::Kind::InvertedSection;
+        if (leftOut > 0) {
+            if (opens)
+                ++leftOut;
+            else if (tag.kind == Tag::Kind::SectionEnd)
+                --leftOut;
+            continue;
+        }
+        if (tag.kind == Tag::Kind::SectionEnd) {
+            current.pop_back();
+            continue;
+        }
+        const mustache::data *value = tag.name == "." ? current.back() : context.get(tag.name);
+        if (!opens) {
+            if (!value)
+                return QString::fromStdString(tag.name);
+            continue;
+        }
+        const bool hasValue = value && !value->is_false();
+        if (hasValue == (tag.kind == Tag::Kind::Section))
+            current.push_back(value ? value : current.back());
+        else
+            leftOut = 1;
+    }
+    return std::nullopt;
+}
+
 struct Rendered
 {
     std::string text;
+    std::vector<Tag> tags;
     QStringList missing;
     std::optional<QString> error;
 };
@@ -124,17 +192,21 @@
 Rendered render(const QString &html, const mustache::data &values)
 {
     const std::string text = html.toStdString();
-    if (std::optional<QString> refusal = refusalOf(text))
-        return {{}, {}, refusal};
+    Scan scan = scanOf(text);
+    Rendered rendered;
+    if (scan.refusal) {
+        rendered.error = scan.refusal;
+        return rendered;
+    }
     mustache::mustache parsed(text);
-    if (!parsed.is_valid())
-        return {{},
-                {},
-                QStringLiteral("The HTML is not a template that can be filled: %1.")
-                    .arg(QString::fromStdString(parsed.error_message()))};
+    if (!parsed.is_valid()) {
+        rendered.error = QStringLiteral("The HTML is not a template that can be filled: %1.")
+                             .arg(QString::fromStdString(parsed.error_message()));
+        return rendered;
+    }
     RecordingContext context(&values);
-    Rendered rendered;
     rendered.text = parsed.render(context);
+    rendered.tags = std::move(scan.tags);
     rendered.missing = context.missing();
     return rendered;
 }
@@ -143,7 +215,7 @@
 
 std::optional<QString> SignatureTemplate::refusal(const QString &html)
 {
-    return refusalOf(html.toStdString());
+    return scanOf(html.toStdString()).refusal;
 }
 
 bool SignatureTemplate::hasPlaceholders(const QString &html)
@@ -187,17 +259,9 @@
     const Rendered rendered = render(html, data);
     if (rendered.error)
         return {std::nullopt, rendered.error};
-    // A section ({{#phone}}…{{/phone}}) without a value is one left out, as asked.
-    QStringList missing = rendered.missing;
-    missing.removeIf([&html](const QString &name) {
-        for (const QChar sigil : {u'#', u'^'}) {
-            if (html.contains(QStringLiteral("{{%1%2}}").arg(sigil, name)) ||
-                html.contains(QStringLiteral("{{%1 %2 }}").arg(sigil, name)))
-                return true;
-        }
-        return false;
-    });
-    if (!missing.isEmpty())
-        return {std::nullopt, QStringLiteral("No value for {{%1}}: give --field %1=…").arg(missing.first())};
+    // A section ({{#phone}}…{{/phone}}) without a value is one left out, as
+    // asked; a {{phone}} outside it still needs one.
+    if (const std::optional<QString> name = unfilledOf(rendered.tags, data))
+        return {std::nullopt, QStringLiteral("No value for {{%1}}: give --field %1=…").arg(*name)};
     return {QString::fromStdString(rendered.text), std::nullopt};
 }
